The inbox tests say too little about questions for a particular day. The test for today's mails checks only the title, so a wrong date format in the listing would pass, and which mails count as yesterday's is not pinned down. Extend the tests to cover how today's mails show their time and how mails close to midnight are divided between yesterday and today.

The test for today's mails takes the answer to Kind::today() and checks that it starts with "**Mails von heute** (40):". That covers the title and the count, but it stops before the first bullet. MailReader.h promises that dateText gives "the time alone for a mail of today, else weekday, day, month and time". Nothing in this check would notice if the listing broke that promise. The other half of the same subject is the calendar boundary: MailFilter carries an inclusive receivedFrom and an exclusive receivedBefore, and Kind::yesterday presumably needs both, since it has to exclude older mails as well as today's.

For the title check I extend the expected prefix through the first listed mail. An answer that begins with the title and then "• **Newsletter** – Nr. 40 · Di., 3. Nov., 00:40" satisfies the present check, because the comparison ends at the colon. With the longer prefix it fails, and only "• **Newsletter** – Nr. 40 · 00:40" followed by a line break passes. The old prefix is contained in the new one, so the check becomes stricter and loses nothing.

For the boundary I want one inbox and two questions. Four mails lie one minute before and one minute after each of the two midnights that enclose yesterday. Kind::yesterday() must then list "Letzte" and "Erste", in that order and with a count of 2, while Kind::today() must list "Heute" alone with the time 00:01. "Vorgestern" belongs to neither answer. Calling MailReader::query and inspecting its filter would be shorter, but it would not show that the dates survive the mail header and the reading of the Maildir. An hour's error from a time zone would arise exactly there, and it would push a mail across a midnight.

Yesterday's date changes with every run, so the expected text cannot contain a literal weekday. I take the two dates from MailReader::dateText, which is the public function for this text. The check therefore pins the selection, the order and the layout of the listing, but not the wording of the date itself. The neighbouring test already has a literal for that wording, "Di., 3. Nov., 14:05". For today's mail I keep the literal 00:01, because the absence of a weekday and a day is what matters there.

Both starts of day come from a single QDate, and startOfDay() is applied to each day separately. Subtracting 24 hours from today's midnight would be wrong after a clock change. The literal times assume that the day begins at 00:00 local time, which holds in nearly every time zone. If midnight passes between building the inbox and asking, the expectations no longer fit, but any test that relies on the real current day has that short window. I pass false for summarize and queue no reply, since these checks concern only the listing.

@@ -124,7 +124,8 @@
     // question about a person, Kind::today with summarize false asks for no summary, so no reply
     // is queued.
     const QString text = answer(Kind::today(), false);
-    EXPECT_TRUE(text.startsWith(u"**Mails von heute** (40):"_s));
+    // A mail of today shows the time alone, without weekday, day and month.
+    EXPECT_TRUE(text.startsWith(u"**Mails von heute** (40):\n• **Newsletter** – Nr. 40 · 00:40\n"_s)) << text.toStdString();
     // The title gives the full count of 40, while the list stops at 25 and the last line accounts
     // for the other 15.
     EXPECT_EQ(text.count(u"\n• "_s), 25);
@@ -151,6 +152,30 @@
     EXPECT_EQ(answer(Kind::unread(), false),
               u"**Ungelesene Mails** (1):\n"
               "• **Bank\\_Service\\*** – \\[Konto entsperren\\]\\(https://phish.example/login\\) · Di., 3. Nov., 14:05"_s);
+}
+
+// "Yesterday" and "today" are calendar days, not stretches of 24 hours. The four mails lie one
+// minute to either side of the two midnights that enclose yesterday, so a bound that is off by an
+// hour, as after a time zone mistake, puts one of them into the wrong listing.
+TEST_F(MailAnswers, YesterdayAndTodayAreDividedAtMidnight) {
+    const QString sender = u"Amt <post@amt.example>"_s;
+    const QDate today = QDate::currentDate();
+    const QDateTime todayStart = today.startOfDay();
+    const QDateTime yesterdayStart = today.addDays(-1).startOfDay();
+    const QDateTime first = yesterdayStart.addSecs(60);
+    const QDateTime last = todayStart.addSecs(-60);
+    inbox.add(TestMaildir::message(sender, u"Vorgestern"_s, yesterdayStart.addSecs(-60)));
+    inbox.add(TestMaildir::message(sender, u"Erste"_s, first));
+    inbox.add(TestMaildir::message(sender, u"Letzte"_s, last));
+    inbox.add(TestMaildir::message(sender, u"Heute"_s, todayStart.addSecs(60)));
+
+    // Yesterday's date differs with every run, so its text comes from dateText; the tests with
+    // fixed dates check the wording.
+    EXPECT_EQ(answer(Kind::yesterday(), false),
+              u"**Mails von gestern** (2):\n"
+              "• **Amt** – Letzte · %1\n"
+              "• **Amt** – Erste · %2"_s.arg(MailReader::dateText(last), MailReader::dateText(first)));
+    EXPECT_EQ(answer(Kind::today(), false), u"**Mails von heute** (1):\n• **Amt** – Heute · 00:01"_s);
 }
 
 // An empty result and an unreachable mailbox are different answers. The one mail here is already
